A Python host that holds a `PermissionGrant` can read its request digest, scope and expiry, but it cannot ask whether the grant answers a particular `PermissionRequest`. It has to compare digests by hand, which says nothing about what the grant approves. Please add `PermissionGrant.matches(request)`, returning a bool, so a host can check a grant before relying on it. Scope and expiry stay separate checks.

The method table of `PermissionGrant` offers `request_digest`, `scope` and `expires_at`, plus the closable methods. None of them relates a grant to a request. A host that keeps several grants must therefore read `request_digest()` and compare the text itself. That comparison is also weaker than the native rule: `PermissionGrant::matches` in the permissions library is true only when the grant answers exactly the given request and approves nothing beyond it. The approved set is not readable from Python through these accessors, so a host cannot rebuild the second half of that rule.

I expose the native `matches` instead of adding an accessor for the approved capabilities. The class describes itself as an opaque approval, and a yes-or-no answer keeps it opaque, while an accessor for the set would leave each host to write its own comparison. Calling the library function also keeps the rule in one place. `grant_accessor` does not suit this method, because its callback reads only the grant, whereas this call takes an argument and must hold a second object. I therefore write a fastcall function that uses `Parameters<1>` and `to_instance`, so wrong arguments produce the module's usual errors naming the function and the argument.

Order matters when several things are wrong at once. The argument is parsed and its type checked first, then the grant is held, then the request. A wrong type thus raises `TypeError` even on a closed grant, and if both objects are closed, the error names the grant. Both holds last until the result is computed, so neither value can be dropped during the comparison. A closed object raises instead of returning `False`, because `False` would claim that a comparison took place.

Suppose `grant` is the result of approving `request`. Today `grant.matches(request)` fails with `AttributeError`, because the table has no such entry. With the new method it returns `True`, and passing a request with a different tool version returns `False`, since that request has a different digest. `grant.matches("abc")` raises `TypeError`, because a digest string is not a `PermissionRequest`. An expired grant for the same request still returns `True`: the native rule leaves scope and expiry to the holder. I say so in the docstring, since a reader could otherwise take `True` to mean that a launch will succeed.

Nothing changes for the existing accessors, and code that passes grants to a runtime or a store is unaffected. If the package ships type stubs, they probably need the new signature too, which still has to be checked. Tests should pin down the `True` and `False` cases, the positional and `request=` forms, the `TypeError` for a missing argument or a string, and the closed error for each of the two objects. One more case should use a grant whose expiry lies in the past and expect `True`, so that the separation from expiry stays deliberate.

@@ -185,6 +185,23 @@
                         [](const PermissionGrant& g) { return optional_u64_object(g.expires_at); });
 }
 
+PyObject* grant_matches(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  static constexpr Parameters<1> parameters{"matches", {"request"}, 1};
+  auto given = parameters.parse(args, nargs, kwnames);
+  if (!given) return nullptr;
+  auto request_object = to_instance((*given)[0], permission_request_type(), parameters[0]);
+  if (!request_object) return nullptr;
+  // A closed grant or request raises rather than answering False: nothing was compared. The
+  // grant is checked first, and both stay held until the answer is known.
+  auto grant = hold<PermissionGrant>(self, ClosedKind::Grant);
+  if (!grant) return nullptr;
+  auto request = hold<permissions::PermissionRequest>(*request_object, ClosedKind::Request);
+  if (!request) return nullptr;
+  // The native rule leaves scope and expiry to the holder of the grant, and so does this method.
+  return PyBool_FromLong((*grant)->matches(**request));
+}
+
 // The closable entries come from the macro; the null entry ends the table.
 PyMethodDef grant_methods[] = {
     {"request_digest", grant_request_digest, METH_NOARGS,
@@ -197,6 +214,11 @@
     {"expires_at", grant_expires_at, METH_NOARGS,
      BURROWKIT_SIGNATURE_DOC("expires_at($self)",
                              "Returns the optional Unix expiration timestamp.")},
+    {"matches", fast(grant_matches), METH_FASTCALL | METH_KEYWORDS,
+     BURROWKIT_SIGNATURE_DOC("matches($self, request)",
+                             "Returns whether this grant answers exactly `request` and approves "
+                             "nothing\nbeyond it. The scope and the expiration are not "
+                             "checked.")},
     BURROWKIT_CLOSABLE_METHODS(PermissionGrant,
                                "Releases the grant and makes later operations fail closed."),
     {nullptr, nullptr, 0, nullptr},
